The text of a grid sheet has one fixed size, so someone who finds the figures hard to read, or who wants more lines on screen, has no way to adjust it inside the window. Let the user change it from the keyboard while working in the sheet: Ctrl and "+" for larger, Ctrl and "-" for smaller, Ctrl and "0" for the size it opened with, within sensible limits. Captions and values must change together, their rows must stay level, and the current cell must stay in view. A sheet still opens at the usual size.

styleGrid gives each view its look once, during construction. It sets the default row height to view->fontMetrics().height() + 6 and makes the horizontal header's font bold. Neither step is ever repeated for a different font, so the window has no notion of a text size that the user can choose. The text is as large as the font the views start with.

The rest of the sizing is closer to ready. fitColumns already measures captions and the widest value with the period grid's current font metrics, and it evens out the two header heights. If the fonts change and fitColumns runs again, most widths follow. Two things do not: the row height, which only styleGrid sets, and the symbol column, which is always kSymbolColumnWidth, 24 pixels, whatever the font.

I want the text size to be a whole number of points above or below the opening size, which I call steps. Zero means the opening size, and I bound the steps at -2 and 8. Two points down still leaves an ordinary interface font legible, and eight points up roughly doubles it. Beyond that range, the period columns become too wide or the digits too small to be useful.

The step count needs somewhere to live, and this change stays within the source file, so a new member of the window is not an option. I keep the count as a dynamic property on each view. A view without the property reads as 0, which is exactly the opening state, so no initialisation is needed. A counter captured by the key handlers would also work, but fitColumns needs the same number for the symbol column and could not reach it there.

Changing a font relative to its present size avoids having to remember the original font. Going from steps 2 to steps 5 adds three points, and returning to 0 subtracts whatever was added. A QFont sized in pixels reports a point size of -1, so I treat that case separately and change the pixel size instead. Without that branch, the first press would ask for a point size of 0.

The header needs care because its font is set separately from the view's. A header may inherit its size from the view, or it may carry its own. If I changed the view first and then read the header's font, an inherited size would be counted twice. I therefore read the header's font and compute its new size before touching the view, then set both. Its bold weight travels with the QFont copy.

The row height moves into a small function that styleGrid and the size change both call. The formula stays at one font line plus 6 pixels. With a font whose line is 15 pixels high, rows are 21 pixels today and remain 21 at step 0. If the larger font's line is 19 pixels, the rows become 25. Keeping the old height would squeeze that line into 21 pixels and leave only 2 spare.

The symbol column grows by 3 pixels per step above zero. At step 0 it stays at 24, at step 3 it is 33, and at step 8 it is 48. Below zero I leave it at 24, since smaller symbols fit anyway. Measuring the symbols instead would be more exact, but it could change the width of sheets nobody has resized. The fixed width of the caption grid has to use the same number, or the last column would be clipped by the difference.

For the keys I use QShortcut with the WidgetWithChildrenShortcut context. The keys then act only while the focus is in this window or one of its children, which includes a cell editor inside the grid. Handling them in the period grid's key code would put a concern of both views into one of them. If the main window already binds one of these sequences, Qt would treat the press as ambiguous, so that still has to be checked.

After the fonts change, the order of the remaining steps matters. fitColumns sets the new widths and limits, but the layout normally applies them only on a later event. I activate gridRow_ at once and then call doItemsLayout on both views, so that their scroll ranges match the new rows and viewports. Only then does scrollTo on the current index work with settled geometry. If it ran earlier, a wider caption column could still push the cursor's column out of sight afterwards.

Vertical alignment of the two grids rests on equal row heights, equal headers and the linked scroll bars. Both views receive the same step count in the same handler, fitColumns gives both headers the taller height, and the scroll bar connections stay as they are. I lay out the caption grid first, so that its range is current when the period grid's scroll position reaches it.

At the limits, a further press does nothing. At step 8, Ctrl and "+" asks for 9, which is clamped to 8 and equals the present count, so the handler returns before any layout work. Ctrl and "0" at the opening size stops at the same check. An edit in progress is neither committed nor cancelled by my handler; the open editor probably takes the grid's new font, as child widgets normally do.

Larger text means longer captions, and their column keeps its present bound of half the window, with the existing minimum of 220 pixels. Some captions may therefore be elided sooner at a large size. I accept that, because letting captions take more room would leave fewer period columns on screen. The size belongs to the open window and is not stored anywhere, so a sheet opened later starts at step 0.

A test should open a sheet, press Ctrl and "+", and check that both views have the same default row height and equal header heights, and that the current cell lies inside the viewport. Ctrl and "0" should bring back the opening font size and symbol width. Pressing "+" more than eight times should leave the text eight points above the opening size. It is also worth checking that the keys leave an open editor's text alone.

@@ -2,8 +2,10 @@
  * Builds the window of a grid sheet. A calculation driver loads the sheet, and a CellGridModel
  * over that driver feeds two table views: a fixed caption grid showing the caption and symbol
  * columns, and a SheetGridView showing only the period columns. The two views scroll vertically
- * together. fitColumns sizes both views when the model resets, when the window first shows and on
- * every resize. Edits are committed and the sheet saved on Atualiza_Campos, on close, and when the
+ * together. fitColumns sizes both views when the model resets, when the window first shows, on
+ * every resize and when the text size changes. Ctrl with "+", "-" or "0" makes the text of both
+ * views larger, smaller or as it was on opening; the size lasts as long as the window.
+ * Edits are committed and the sheet saved on Atualiza_Campos, on close, and when the
  * focus leaves the window for another part of the same top-level window; closed_ stops any save
  * after the first close.
  */
@@ -18,13 +20,17 @@
 #include "store/Database.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 namespace vora {
 
@@ -35,6 +41,14 @@
 constexpr int kSymbolColumnWidth = 24;
 constexpr int kNarrowestCaption = 220;
 const QString kWidestValue = QStringLiteral("999.999.999.999,99");
+// The text size of a view is counted in steps of one point from the size it opened with: 0 is that
+// size, and the user may go from the smallest to the largest number of steps.
+constexpr int kSmallestTextSteps = -2;
+constexpr int kLargestTextSteps = 8;
+// What the symbol column gains with each step above the opening size.
+constexpr int kSymbolPixelsPerStep = 3;
+// The dynamic property in which a view keeps its steps; a view without it is at step 0.
+const char* const kTextStepsProperty = "passosTexto";
 const QString kUnreadSheet =
     QStringLiteral("Os valores desta ficha não puderam ser lidos. Nada foi alterado: feche a ficha e "
                    "abra-a novamente.");
@@ -67,12 +81,56 @@
     bool validation_;
 };
 
-// Fixed rows, each a font line plus 6 pixels high, give the caption grid and the period grid the
-// same row positions, which keeps them aligned as they scroll together.
+// Every row of a view is a line of its present font plus 6 pixels high.
+void fitRows(QTableView* view) {
+    view->verticalHeader()->setDefaultSectionSize(view->fontMetrics().height() + 6);
+}
+
+// The steps a view's text is above (or, negative, below) the size it opened with.
+int textSteps(const QTableView* view) {
+    return view->property(kTextStepsProperty).toInt();
+}
+
+// The width of the symbol column: it grows with the text, but never falls below its opening width.
+int symbolColumnWidth(const QTableView* view) {
+    return kSymbolColumnWidth + kSymbolPixelsPerStep * std::max(0, textSteps(view));
+}
+
+// The font made larger or smaller by a number of steps. A font sized in pixels has no point size,
+// so its steps are pixels.
+QFont resizedFont(QFont font, int change) {
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() + change);
+    else
+        font.setPixelSize(font.pixelSize() + change);
+    return font;
+}
+
+// Brings the cells, the header and the row height of a view to a number of steps.
+void setTextSteps(QTableView* view, int steps) {
+    const int change = steps - textSteps(view);
+    // Taken before the view's font changes: a header that inherits its size would otherwise be
+    // resized twice.
+    const QFont headerFont = resizedFont(view->horizontalHeader()->font(), change);
+    view->setFont(resizedFont(view->font(), change));
+    view->horizontalHeader()->setFont(headerFont);
+    view->setProperty(kTextStepsProperty, steps);
+    fitRows(view);
+}
+
+// Keys that act while the focus is in the window or in anything inside it, a cell editor included.
+void addShortcut(QWidget* window, const QString& keys, const std::function<void()>& action) {
+    auto* shortcut = new QShortcut(QKeySequence(keys, QKeySequence::PortableText), window);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+// Fixed rows of the height fitRows gives put the rows of the caption grid and the period grid at
+// the same positions, which keeps them aligned as they scroll together.
 void styleGrid(QTableView* view) {
     view->verticalHeader()->hide();
     view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    view->verticalHeader()->setDefaultSectionSize(view->fontMetrics().height() + 6);
+    fitRows(view);
     view->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     view->horizontalHeader()->setHighlightSections(false);
     QFont bold = view->horizontalHeader()->font();
@@ -195,6 +253,29 @@
     // setValue emits valueChanged only when the value changes, so the two connections do not loop.
     connect(periodBar, &QScrollBar::valueChanged, captionBar, &QScrollBar::setValue);
     connect(captionBar, &QScrollBar::valueChanged, periodBar, &QScrollBar::setValue);
+
+    // Both grids always take the same text size, so that their rows stay level.
+    const auto showTextAt = [this](int wanted) {
+        const int steps = std::clamp(wanted, kSmallestTextSteps, kLargestTextSteps);
+        if (steps == textSteps(grid_))
+            return;
+        setTextSteps(captionGrid_, steps);
+        setTextSteps(grid_, steps);
+        fitColumns();
+        // The new widths and scroll ranges are applied now, not at the next event, so that
+        // scrollTo finds the place where the cursor's cell ends up.
+        gridRow_->activate();
+        captionGrid_->doItemsLayout();
+        grid_->doItemsLayout();
+        const QModelIndex current = grid_->currentIndex();
+        if (current.isValid())
+            grid_->scrollTo(current);
+    };
+    addShortcut(this, QStringLiteral("Ctrl++"),
+                [this, showTextAt]() { showTextAt(textSteps(grid_) + 1); });
+    addShortcut(this, QStringLiteral("Ctrl+-"),
+                [this, showTextAt]() { showTextAt(textSteps(grid_) - 1); });
+    addShortcut(this, QStringLiteral("Ctrl+0"), [showTextAt]() { showTextAt(0); });
 }
 
 // What could be read of a sheet is not its values: the grid gives way to a notice.
@@ -242,8 +323,11 @@
         }
     }
     captionGrid_->setColumnWidth(CellGrid::CaptionColumn, captionWidth);
-    captionGrid_->setColumnWidth(CellGrid::SymbolColumn, kSymbolColumnWidth);
-    captionGrid_->setFixedWidth(captionWidth + kSymbolColumnWidth + 2 * captionGrid_->frameWidth());
+    // The symbol column is 24 pixels wide at the opening text size and, for example, 33 three steps
+    // above it.
+    const int symbolWidth = symbolColumnWidth(captionGrid_);
+    captionGrid_->setColumnWidth(CellGrid::SymbolColumn, symbolWidth);
+    captionGrid_->setFixedWidth(captionWidth + symbolWidth + 2 * captionGrid_->frameWidth());
     // Both headers take the taller of the two heights, so the first rows of the two grids start
     // level.
     const int headerHeight = std::max(grid_->horizontalHeader()->sizeHint().height(),
